Converting a decoded picture for the face analysis costs more than it needs to. For a grey result, toGrey() first builds a full-size RGB888 picture and then a full-size BGR matrix, and drops both. For a colour result, toBgr() also goes through RGB888, even when the picture is already in a 32-bit layout that OpenCV can read. On large pictures these are passes over millions of pixels for buffers that nobody keeps.

Please cut these intermediate copies for grey results, and for opaque 32-bit pictures in both conversions. Pixel values, result types and behaviour on a null image must stay as they are.

Today toBgr() calls convertToFormat(QImage::Format_RGB888), wraps the result in a three-channel cv::Mat view and runs cvtColor with COLOR_RGB2BGR into a new matrix. toGrey() is bgrToGrey(toBgr(image)), so it adds a third pass over the picture. Each of these steps runs at the full picture size. The face gate and the background call toGrey() on whole pictures and frames, and the portrait cut-out calls toBgr(), so the cost recurs for every picture analysed.

The cause is that both functions insist on one fixed route. The decoders behind QImageReader probably deliver Format_RGB32 for most photographs. On a little-endian machine the bytes of such a pixel lie in memory as blue, green, red and a filler byte, which is the order OpenCV calls BGRA. The present code therefore swaps the channels to RGB only to swap them back to BGR, and when grey is wanted it throws the BGR matrix away too.

Take a 4000 by 3000 picture in Format_RGB32. At present toGrey() allocates 36,000,000 bytes for RGB888, another 36,000,000 for BGR and then 12,000,000 for the grey result. Reading the 32-bit pixels in place leaves only the 12,000,000 bytes of the result and a single pass. For toBgr() the same picture needs 72,000,000 bytes today and 36,000,000 afterwards. These figures follow from the pixel count and are not measurements, so I make no claim about how much time is saved overall.

I put the conversion into one helper, convertedPixels(), which takes two OpenCV conversion codes: one for a BGRA source and one for an RGB source. It decides once whether the picture can be read directly, builds the matching view and calls cvtColor once. toBgr() and toGrey() then differ only in the codes they pass. Writing the format test into both functions would also work, but then the channel count and the conversion code would have to be kept in step in two places, and a mismatch there makes cvtColor throw or gives wrong colours.

Asking Qt for Format_BGR888 would be shorter, but it still makes a full-size temporary, and the result would have to be cloned to outlive the QImage. Shrinking the picture before the grey conversion would save more, but rounding would then happen in a different order, and the face boxes and prints could shift. I want the same pixels as before, so I leave the order of shrinking and conversion alone.

The direct route is limited to Format_RGB32 on purpose. Formats with an alpha channel, premultiplied ones above all, need Qt's own rules for dropping alpha, so they keep going through RGB888. So do indexed and greyscale pictures. They still gain in toGrey(), because COLOR_RGB2GRAY goes straight from RGB888 to grey without the BGR matrix. The byte order matters as well: a 32-bit pixel on a big-endian machine starts with the filler byte, so a constant derived from std::endian::native switches the direct route off there.

The grey values should not move, because the three OpenCV codes apply the same weights to red, green and blue and differ only in where they find each channel. A pixel with red 200, green 100 and blue 50 gives 59.8 plus 58.7 plus 5.7, which is 124.2 and rounds to 124. That holds whether it is read as BGR at present or as BGRA and RGB afterwards. For toBgr() the same pixel is 50, 100, 200 on either route.

Two details need care. The view does not own its memory, so the helper keeps the source QImage in a local variable until cvtColor has written its own matrix; the result stays an independent copy. A null image does not have Format_RGB32, so it takes the RGB888 route and reaches cvtColor as an empty view, exactly as now. A test should compare toGrey() with bgrToGrey(toBgr()) for one coloured picture held as RGB32, RGB888 and ARGB32 with full alpha, using an odd width so that padded RGB888 rows are covered too.

@@ -19,6 +19,9 @@
 constexpr int kPrintSide = 96;
 constexpr int kPrintGrid = 6;
 constexpr int kUniformPatterns = 59;
+// Whether a Format_RGB32 pixel lies in memory as blue, green, red, filler: OpenCV's BGRA order.
+// Qt defines the format as a 32-bit number, so this depends on the machine's byte order.
+constexpr bool kRgb32IsBgra = std::endian::native == std::endian::little;
 
 cv::Point2f centre(const FaceLandmarks &points, int first, int last)
 {
@@ -49,16 +52,27 @@
     return bins;
 }
 
+// The picture converted by OpenCV in a single pass into a matrix of its own. An opaque 32-bit picture
+// is read where it lies, with the code `fromBgra`; every other format is brought to RGB888 by Qt,
+// which knows how to drop an alpha channel or look up a palette, and read with `fromRgb`.
+cv::Mat convertedPixels(const QImage &image, cv::ColorConversionCodes fromBgra,
+                        cv::ColorConversionCodes fromRgb)
+{
+    const bool direct = kRgb32IsBgra && image.format() == QImage::Format_RGB32;
+    // Holds the pixels for as long as the view below looks at them.
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB888);
+    const cv::Mat view(source.height(), source.width(), direct ? CV_8UC4 : CV_8UC3,
+                       const_cast<uchar *>(source.constBits()), size_t(source.bytesPerLine()));
+    cv::Mat converted;
+    cv::cvtColor(view, converted, direct ? fromBgra : fromRgb);
+    return converted;
+}
+
 } // namespace
 
 cv::Mat toBgr(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
-                       size_t(rgb.bytesPerLine()));
-    cv::Mat bgr;
-    cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
-    return bgr;
+    return convertedPixels(image, cv::COLOR_BGRA2BGR, cv::COLOR_RGB2BGR);
 }
 
 cv::Mat bgrToGrey(const cv::Mat &bgr)
@@ -70,7 +84,8 @@
 
 cv::Mat toGrey(const QImage &image)
 {
-    return bgrToGrey(toBgr(image));
+    // Straight to grey: the same weights as bgrToGrey(), without a full-size BGR matrix in between.
+    return convertedPixels(image, cv::COLOR_BGRA2GRAY, cv::COLOR_RGB2GRAY);
 }
 
 QImage loadPicture(const QString &path)
